The sharing benchmark states its limits but never holds a run to them. The limits are typing with sharing on within 1.2 times typing with it off, at most 1 ms of CPU per queued frame, and linear growth with the queue. Today someone has to work out the ratios by hand, and the program exits with 0 even when a limit is broken or frames are lost. At the end of a run, say on standard error how each limit stands, and exit with 1 if one is broken or a benchmark could not measure what it is meant to. Benchmarks left out by a filter must not count as failures.

The opening comment promises three things: a typed key with sharing on costs at most 1.2 times one with sharing off in the same run, a queued frame costs at most 1 ms of CPU, and that cost grows linearly. The present code only publishes the first two numbers. `kTypedKeyBound` and `kCpuPerFrameBoundMs` go into counters beside the measurements, nothing compares them, and linear growth is not expressed as a number anywhere. `main` then returns 0 whatever happened.

For the typed key the gap is wider than a missing comparison. `bound_on_over_off` is a bound on a ratio between two modes, but each mode is a separate benchmark and reports only its own time. The reader has to divide one line by another. Suppose typing costs 10 ms a key with sharing off and 13 ms with it on. Today the output shows both times and the counter 1.2, and the process succeeds. The ratio is 1.3, so the program should say that this limit is broken and exit with 1.

The queue has a subtler case. Take 200 ms of CPU for 1000 frames and 9000 ms for 10000 frames. That is 0.2 ms and 0.9 ms a frame, and both are under 1.0, so even a careful reader of the counters may be satisfied. Yet the cost per frame has grown 4.5 times while the queue grew tenfold, which is far from linear. A separate check on the growth of the per-frame cost catches this, and the absolute limit cannot.

The growth check needs a tolerance, because the comment gives none. Linear growth means a per-frame cost that does not rise, so the ideal ratio of large queue to small queue is 1 or a little less, since fixed start-up work is spread over more frames. Purely quadratic work would push it towards 10. I choose 2.0, which leaves room for noise in CPU accounting and still rejects growth that is clearly worse than linear. The two queue sizes become named constants, so that the registration and the check cannot drift apart.

The obvious place to collect results is a custom reporter handed to the benchmark library. I decide against it, because a display reporter passed in that way takes the place of the one chosen by the library's output format option, and anyone reading JSON from standard output would lose it. Instead the benchmark functions record their own costs, and the verdicts go to standard error. Standard output stays as the library writes it.

Recording inside the functions has one catch: the library calls a benchmark several times. `TypedKeyWithSharing` has three repetitions, and before them come short runs that find the iteration count. If I kept one mean per call, a call with a single key would weigh as much as one with hundreds. So `Cost` sums milliseconds and units over all calls and divides once at the end. A short run then counts only for the keys it typed, and the result is close to the mean that the library reports.

For the typed key I read the steady clock just before and just after the measured loop, and divide by `state.iterations()`. The clock reads stay outside the loop, so they add nothing to each key. For the queue the function already accumulates `cpuMs`, and the number of units is iterations times frames. That is the same division that `cpu_ms_per_frame` makes, so the verdict and the counter agree.

A verdict is worth only as much as its measurement, and here the present code has a real hole. If sharing does not start in mode 1, the benchmark silently times typing with sharing off, and the ratio comes out near 1. The limit would then be kept by measuring the wrong thing. The same holds in reverse if sharing is on in mode 0. I therefore compare `form.isSharing()` with the mode before timing begins, and fail the benchmark when they disagree.

Mode 2 has a similar hole. The wait for the queue's first pass ends when the service is settled or when 120 seconds are over, and timing starts in either case. After a timeout the keys would compete with the queue, which is not the situation the benchmark describes. I check `isSettled()` straight after the wait, before any further events are processed, because a later look could find a retry already under way. `SharingService` keeps retrying by default while the window runs, so that is a real possibility.

Lost frames already lead to `SkipWithError`, but the exit status ignores it. All three failures now go through one small helper, `Fail`, which sets `benchmarkFailed` and passes the reason to the library for its normal report. In `WorkThroughQueue` the function also returns at once, where today it resumes timing after the error and goes on to fill in the counters. A failed run therefore contributes no cost and sets no counters, which is right, since its numbers describe a queue that was not handled properly.

Filtered runs need different treatment from failed ones. With `--benchmark_filter` someone may run only the queue benchmark, and then there is no typed-key ratio to judge. `msPerUnit()` returns an empty optional when nothing was measured, `Ratio` passes that emptiness on, and `CheckBound` prints "not measured" and lets it pass. I prefer printing that to staying silent, since a missing line could be mistaken for a limit that was kept. A run that only lists the benchmarks should print the same lines and still exit with 0.

Each limit is inclusive: a ratio of exactly 1.2 is kept, in line with "within 1.2 times". The comparison is `value <= bound`, so a value that is not a number also counts as broken. `BoundsKept` evaluates every check, even after one has failed, so one broken limit does not hide the others. A reader gets all five lines: two typed-key ratios, two costs per frame and the growth.

The exit status is the one change that existing users will notice. Anything that runs this program and looks at its status can now see 1 on a machine that is heavily loaded or with an unoptimised build. That is the purpose of the change, but whoever runs it automatically should check that the machine is quiet enough. The existing counters keep their names and values in successful runs, and the workloads and queue sizes stay as they are.

A test of this should pin down the verdicts rather than the timings. Costs of 10 and 13 ms a key must give a broken 1.300 against 1.200, and 10 and 12 ms should sit at the limit. The pair 0.2 and 0.9 ms a frame must pass both absolute checks and fail the growth check with 4.500 against 2.000. A run filtered to one benchmark must print "not measured" for the others and succeed if its own limits hold. A benchmark that ends through `Fail` must give status 1 even when every measured limit is kept.

@@ -4,6 +4,10 @@
 // the server down and 10 000 frames queued (the bound: on within 1.2 times off, same run); and the
 // CPU time it takes to work through a queue of failed frames (the bound: 1 ms of CPU a frame,
 // growing linearly). Offscreen; the server is a port nothing listens on.
+//
+// After the benchmarks each bound is checked against what they measured, with a line on standard
+// error. The exit status is 1 when a bound is broken or a benchmark failed; a bound whose
+// benchmarks were filtered out is not checked.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,73 @@
 constexpr int kTypedKeyFrames = 100000;
 constexpr double kTypedKeyBound = 1.2;       // sharing on / off
 constexpr double kCpuPerFrameBoundMs = 1.0;  // working through the queue
+// Linear growth: a frame's CPU time in the large queue / in the small one. It would be 1 or less
+// but for noise; quadratic work brings it towards 10.
+constexpr double kCpuGrowthBound = 2.0;
+constexpr int kSmallQueueFrames = 1000;
+constexpr int kLargeQueueFrames = 10000;
+
+// What all runs of a benchmark cost together. The library also makes short runs to find the
+// iteration count: summed up, each run weighs by the keys or frames it handled.
+struct Cost {
+  double ms = 0;
+  double units = 0;  // keys typed, or frames worked through
+
+  void add(double moreMs, double moreUnits) {
+    ms += moreMs;
+    units += moreUnits;
+  }
+  // Nothing when no run was measured.
+  std::optional<double> msPerUnit() const {
+    if (units <= 0) return std::nullopt;
+    return ms / units;
+  }
+};
+
+std::map<int, Cost> typedKeyCosts;  // by the mode of TypedKeyWithSharing
+std::map<int, Cost> queueCosts;     // by the number of frames of WorkThroughQueue
+bool benchmarkFailed = false;
+
+// Marks a benchmark that cannot measure what its bound is about; the caller returns at once.
+void Fail(benchmark::State& state, const char* why) {
+  benchmarkFailed = true;
+  state.SkipWithError(why);
+}
+
+std::optional<double> Ratio(std::optional<double> value, std::optional<double> base) {
+  if (!value || !base) return std::nullopt;
+  return *value / *base;
+}
+
+// Says on standard error (standard output may be the library's JSON) how `value` stands to its
+// bound. False when the bound is broken; a value that was not measured breaks none.
+bool CheckBound(const char* what, std::optional<double> value, double bound) {
+  if (!value) {
+    std::fprintf(stderr, "%s: not measured\n", what);
+    return true;
+  }
+  const bool kept = *value <= bound;
+  std::fprintf(stderr, "%s: %.3f, bound %.3f: %s\n", what, *value, bound, kept ? "kept" : "BROKEN");
+  return kept;
+}
+
+// Checks every bound, so that one broken bound hides no other.
+bool BoundsKept() {
+  const auto off = typedKeyCosts[0].msPerUnit();
+  const auto on = typedKeyCosts[1].msPerUnit();
+  const auto serverDown = typedKeyCosts[2].msPerUnit();
+  const auto smallQueue = queueCosts[kSmallQueueFrames].msPerUnit();
+  const auto largeQueue = queueCosts[kLargeQueueFrames].msPerUnit();
+  bool kept = !benchmarkFailed;
+  kept &= CheckBound("typed key, sharing on / off", Ratio(on, off), kTypedKeyBound);
+  kept &= CheckBound("typed key, server down / off", Ratio(serverDown, off), kTypedKeyBound);
+  kept &= CheckBound("small queue, CPU ms a frame", smallQueue, kCpuPerFrameBoundMs);
+  kept &= CheckBound("large queue, CPU ms a frame", largeQueue, kCpuPerFrameBoundMs);
+  kept &= CheckBound("CPU a frame, large / small queue", Ratio(largeQueue, smallQueue),
+                     kCpuGrowthBound);
+  if (benchmarkFailed) std::fprintf(stderr, "a benchmark failed: see its error\n");
+  return kept;
+}
 
 // A URL on this machine where nothing listens: every request fails at once, as with a server down.
 QUrl RefusingUrl() {
@@ -105,8 +178,13 @@
   while (std::chrono::steady_clock::now() < until &&
          (mode == 2 && form.isSharing() && !form.findChild<brx1::SharingService*>()->isSettled()))
     QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Keys timed in another state than the mode's would keep the bound without meaning anything.
+  if (form.isSharing() != (mode > 0)) return Fail(state, "sharing is not as the mode asks");
+  if (mode == 2 && !form.findChild<brx1::SharingService*>()->isSettled())
+    return Fail(state, "the queue was not worked through in time");
   QApplication::processEvents();
   bool typed = false;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     QKeyEvent press(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_K, Qt::NoModifier,
                     typed ? QString() : QStringLiteral("K"));
@@ -114,6 +192,9 @@
     QApplication::processEvents();
     typed = !typed;
   }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  typedKeyCosts[mode].add(elapsed.count(), static_cast<double>(state.iterations()));
   state.counters["frames"] = tables.FrameCount;
   state.counters["bound_on_over_off"] = kTypedKeyBound;
 }
@@ -139,9 +220,10 @@
     while (!service.isSettled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     cpuMs += ProcessCpuMs() - before;
     state.PauseTiming();
-    if (service.counters().queued != frames) state.SkipWithError("frames lost");
+    if (service.counters().queued != frames) return Fail(state, "frames lost");
     state.ResumeTiming();
   }
+  queueCosts[frames].add(cpuMs, static_cast<double>(state.iterations()) * frames);
   state.counters["cpu_ms_per_frame"] = cpuMs / static_cast<double>(state.iterations()) / frames;
   state.counters["bound_cpu_ms_per_frame"] = kCpuPerFrameBoundMs;
 }
@@ -155,8 +237,8 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(WorkThroughQueue)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->Arg(kSmallQueueFrames)
+    ->Arg(kLargeQueueFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -169,5 +251,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return BoundsKept() ? 0 : 1;
+}
